The filtered walk test checks that a cursor is refused when a filter is dropped, but not that the same cursor works when its filters are kept. A cursor that is simply bad could therefore pass as a correct refusal. Cover the accepted page, both before and after the refusals.

The test cuts cursor out of page.err by position and then sends it back with one of --conversation, --direction and --include-test missing. Each of those runs must print an error starting with "error: invalid_request: cursor " and leave stdout empty. Nothing shows that the cursor is any good in the first place. If the substr offsets were wrong, or the gateway refused its own cursors, the message would probably begin the same way and the loop would still be satisfied.

What is missing is a positive control: the same request with every filter in place. The outbound walk earlier in this test already fixes the expected order, mid.demo-test-scope and then mid.demo-456-02, so I take both ids from walks[0] rather than write them out a second time. The first page, asked for at limit 1, should hold the first id, and the cursor should lead to the second. I ask for the second page with -q, so its lines can be compared exactly with a list of one id. The first page is a table, so there I only look for the id in the text.

For example, when page.err has 34 characters, substr(13, 20) takes the 20 characters of the cursor. If the offset were 12, the value would begin with the space after the label. The present loop would probably accept the resulting refusals, whereas the control stops the test at its exit code, before any refusal is judged.

I also want the same request repeated after the loop. A refused page should not spoil the cursor for someone who puts the forgotten filter back, so the repeat must exit 0 and print what the control printed. This relies on a cursor being reusable, which is probably so because it is sealed with a key of the gateway run. I leave stderr of the second page unchecked, since whether a last page announces another cursor is a separate question.

@@ -332,6 +332,16 @@
   // The label is 13 characters and the line end is one more, so 14 come off the length: 34
   // characters of stderr hold a cursor of 20.
   std::string cursor = page.err.substr(13, page.err.size() - 14);
+  EXPECT_NE(page.out.find(walks[0].ids[0]), std::string::npos) << page.out;
+
+  // With every filter kept the cursor gives the second page of the outbound walk, so the refusals
+  // below are due to the dropped filter and not to a cursor that is bad in itself.
+  std::vector<std::string> kept = {"messages", "list", "--limit", "1", "--cursor", cursor, "-q"};
+  kept.insert(kept.end(), all.begin(), all.end());
+  RunResult second = in.run(kept);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(lines(second.out), std::vector<std::string>{walks[0].ids[1]});
+
   for (const char* dropped : {"--conversation", "--direction", "--include-test"}) {
     SCOPED_TRACE(dropped);
     std::vector<std::string> args = {"messages", "list", "--limit", "1", "--cursor", cursor};
@@ -352,6 +362,11 @@
     // A refused page prints nothing on stdout, so a script reading it gets no partial list.
     EXPECT_EQ(r.out, "");
   }
+
+  // A refusal does not use the cursor up: with its filters back it still gives the same page.
+  RunResult again = in.run(kept);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, second.out);
 }
 
 }  // namespace
